When a task's result callback throws on the interface thread, the exception escapes into the Qt event loop. The caller's failure callback hears nothing, and the task neither emits `finished()` nor deletes itself. Such an exception should be reported like a failure of the job itself: to the failure callback, or to the log if there is none or the owner has gone. A task that still exists should then finish normally.

At present only the job itself is covered by the `try` block in `launch`. `body(control)` runs on the pool thread, and whatever it throws becomes a sentence for `on_failure` or the log. The callback that receives the value runs later, inside the call queued through `state->post`, where `deliver()` has no handler around it. An exception there skips both `Q_EMIT task->finished()` and `task->deleteLater()` and leaves through the Qt event dispatch, which does not support exceptions from handlers. This is easy to trigger, because a result callback that refreshes a page from a service probably can throw.

I want one reporting point for both kinds of failure. Wrapping `deliver()` in a `try` as it stands would be wrong, because `deliver` may itself be the call to `on_failure`. If that callback threw, the handler would call it a second time. So I keep the two outcomes apart: `finish` holds the call that delivers the value, and an optional `failure` holds the sentence. The queued call runs `finish` only when there is no failure yet, turns anything it throws into `failure`, and then reports once. I use `std::optional` rather than testing for an empty string, so that an exception with an empty message still counts as a failure.

Take a job that returns 3 and a result callback that throws `InvalidInput("Choose another file.")`. Today `on_failure` is never called and `finished()` is never emitted. With the change, `on_failure` receives "Choose another file.", then `finished()` is emitted and the task is scheduled for deletion. If instead the job throws that same error, `on_failure` gets the same sentence as it does today, and the result callback does not run.

The awkward case is a result callback that deletes the owner and then throws. The task is gone with its owner, and `on_failure` must not run after that, since it probably touches the owner. The existing `alive` pointer already tells me this, so in that case the sentence goes to the log, using the same record as when no failure callback was given. Callers should know that `on_failure` can now follow a result callback that has done part of its work. For a page that resets its waiting state there, this is what it needs. An exception thrown by `on_failure` itself still escapes as before, because there is nobody left to tell. I also leave callbacks that a job posts through its control alone, since they are not the task's result.

A test should start a job that succeeds with a throwing result callback, and check that the failure callback runs exactly once with the expected sentence and that `finished()` follows it. A second test should delete the owner inside the result callback before throwing, and check that the failure callback stays silent. It is also worth checking that a throwing job still reports exactly once. If the application has its own handler for exceptions from events, it will no longer see the ones from result callbacks; whether it has one still has to be checked.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace quorel {
 
@@ -122,25 +123,19 @@
     // cannot finish its task before the caller has the returned pointer.
     pool.start([state, body = std::move(body), on_failure = std::move(on_failure)]() mutable {
         TaskControl control(state);
-        std::function<void()> deliver;
+        std::function<void()> finish;
+        std::optional<QString> failure;
         try {
             // The job runs here on the pool thread; what comes back is only the call that delivers
             // its value later.
-            std::function<void()> finish = body(control);
-            deliver = [finish = std::move(finish)] { finish(); };
+            finish = body(control);
         } catch (...) {
-            const QString sentence = failure_sentence(std::current_exception());
-            deliver = [sentence, on_failure = std::move(on_failure)] {
-                if (on_failure) {
-                    on_failure(sentence);
-                } else {
-                    Log::write({LogLevel::Warning, QStringLiteral("tasks"), QStringLiteral("A task failed"), sentence});
-                }
-            };
+            failure = failure_sentence(std::current_exception());
         }
         detail::TaskState* raw = state.get();
         // Runs in the task's context, so the task is alive; its runner may not be.
-        state->post([raw, deliver = std::move(deliver)] {
+        state->post([raw, finish = std::move(finish), failure = std::move(failure),
+                     on_failure = std::move(on_failure)]() mutable {
             Task* task = raw->receiver;
             if (!task->runner_.isNull()) {
                 // Forgotten before delivery, so the result callback already sees the task off the
@@ -150,7 +145,24 @@
             // The callback may delete the owner and the task with it; the guarded pointer tells
             // whether the task can still be used.
             const QPointer<Task> alive(task);
-            deliver();
+            if (!failure) {
+                try {
+                    finish();
+                } catch (...) {
+                    // The event loop cannot take an exception, so a result callback that throws
+                    // fails the task as the job itself would.
+                    failure = failure_sentence(std::current_exception());
+                }
+            }
+            if (failure) {
+                // A result callback may have deleted the owner before it threw; then only the log
+                // is left to tell.
+                if (on_failure && !alive.isNull()) {
+                    on_failure(*failure);
+                } else {
+                    Log::write({LogLevel::Warning, QStringLiteral("tasks"), QStringLiteral("A task failed"), *failure});
+                }
+            }
             if (!alive.isNull()) {
                 Q_EMIT task->finished();
                 task->deleteLater();
